In the in-memory file system the tests use, a folder can be marked read-only and is reported as such, yet the mark protects nothing: files and folders can still be created in it, renamed into or out of it, and removed from it. A test therefore cannot set up a folder the player has no right to write to. In a tree with '/' as the separator, these operations should be refused with `kAccessDenied` and leave the tree as it was. Backslash trees, and the calls that build a tree, should behave as they do now.

`SetReadOnly` finds the node at a path and sets its `read_only` flag, whatever kind of node it is. For a file the flag has a consequence: `RenameReplacing` returns `kReadOnly` when the target carries it. For a folder the flag is stored and nothing in the operations that change a folder's entries asks for it. `MakeFolder` and `CreateNewFile` check that the parent is a folder and then call `Make`. The two renames go from their checks on source and target straight to moving the node. `RemoveFile` checks only that the entry exists and is not a folder.

A concrete case shows the gap. With `/game` marked read-only and no `/game/list.txt` in it, `CreateNewFile("/game/list.txt", ...)` passes the `FindEntry` test and the `IsFolder` test, makes the file and returns Ok. On a POSIX system a folder without write permission refuses that call. With the new check the call gets `kAccessDenied`, no node is made and `*writer` is not assigned.

This matters because the program writes through temporary files beside the target, so an unwritable folder is a failure a player can really meet. A planned failure set with `FailOn` is a poor substitute: it matches one exact path or any path at all, so it cannot say "this folder". The temporary names also carry a process id and an attempt number, which a test would have to spell out. A mark on the folder says what is meant and covers whatever name the caller picks.

I put the rule in one small function, `KeepsItsNames`, which takes the file system and a folder's key and answers through the public `Separator`, `IsFolder` and `IsReadOnly`. Each operation passes it `ParentOf(EntryKey(...))`, the same expression that `MakeFolder` and `CreateNewFile` already use to look at the parent. Writing the three conditions out at every operation would work too, but seven copies of a rule about separators would drift apart sooner or later. Being a function local to the file, it also needs no new declaration in the class.

The other obvious place is lower down, in `Make` and `Unlink`, since the operations end there. That does not fit. `AddFile` calls `Make` as well, and a test must still be able to put files into a folder it has marked, much as an administrator sets up a tree. `Make` also hands back a node on which `AddFile` assigns `contents` directly, so it has no way to report a refusal. The check belongs in the operations that return a `Status`.

The separator condition is deliberate. On Windows the read-only attribute of a folder does not stop anyone from creating or removing entries in it, so a backslash tree that enforced the mark would model something that does not happen. With `C:\game` marked, creating `C:\game\a.txt` succeeds today and still succeeds afterwards. The comment on `SetReadOnly` states this, because a test author would otherwise wonder why the same mark acts differently in the two kinds of tree.

The error kind is `kAccessDenied` rather than `kReadOnly`. The latter is reserved for a file that is itself marked, which the user has chosen to protect, and the words for the player depend on telling the two apart. For the same reason the order in `RenameReplacing` matters: the new check comes after the one on `target->read_only`, so a read-only file inside a read-only folder still gives `kReadOnly`. The earlier answers of the other operations keep their precedence too. Creating a name that is taken still gives `kAlreadyExists`, and removing a missing one still gives `kNotFound`.

A rename changes two folders, so both renames ask about the parent of `from` and the parent of `to`. Take `/game` marked, `/out` not marked, and `RenameNoReplace("/game/a.tmp", "/out/a.txt")`. Today the file leaves `/game` and the call returns Ok. With the check it returns `kAccessDenied` and `/game/a.tmp` stays where it is. The refusal has to stand before `Node kept = std::move(*source)`, because after that line the source node has been emptied and a refusal would damage the file. The failure names `to`, as the other refusals in both renames do.

The mark covers a folder's own entries and nothing deeper: with `/game` marked, a file in `/game/script` can still be created unless that folder is marked as well, which matches POSIX permissions. Links need no extra work, since `EntryKey` replaces the links on the way, so the parent examined is the real folder. A read-only file in an ordinary folder can still be removed, as `RemoveFile` asks only about the folder.

Tests should mark a folder and try each of the five operations, expecting `kAccessDenied` and an unchanged `PathsBelow`. The renames need one case with the source folder marked and one with the target folder marked. Further cases should pin down that `AddFile` still works in a marked folder, that clearing the mark lets the operations through again, that a marked file in a marked folder gives `kReadOnly` when it is to be replaced, and that a backslash tree is unaffected.

@@ -87,6 +87,15 @@
       return "look at";
   }
   return "use";
+}
+
+// Whether the folder with this key lets no entry be made in it, moved in or out, or removed: one
+// marked read-only, as a POSIX folder without its write permission. On Windows the read-only
+// attribute of a folder stops none of this, so in a backslash tree the answer is always no. Only
+// the folder's own entries are meant; a folder inside it goes by its own mark. A missing folder
+// gives no, and the caller deals with that case itself.
+bool KeepsItsNames(const MemoryFileSystem& fs, const std::string& folder) {
+  return fs.Separator() == '/' && fs.IsFolder(folder) && fs.IsReadOnly(folder);
 }
 
 // The calls FileSystem allows from reader threads; the rest are the walk's.
@@ -411,6 +420,10 @@
   Make(Key(path), Kind::kFile).contents = std::move(contents);
 }
 
+// A file so marked is never replaced. A folder so marked, in a '/' tree, refuses every operation
+// that would make, rename or remove an entry in it, with kAccessDenied; in a backslash tree the
+// mark on a folder is kept but stops nothing, as on Windows. The calls that build the tree, such
+// as AddFile and MoveEntry, do not ask about the mark.
 void MemoryFileSystem::SetReadOnly(const std::string& path, bool read_only) {
   if (Node* node = Find(path)) node->read_only = read_only;
 }
@@ -597,6 +610,10 @@
   // folders, as it does for AddFolder.
   if (!IsFolder(ParentOf(EntryKey(path)))) {
     return Refuse(ErrorKind::kNotFound, "create the folder", path);
+  }
+  // Asked last, so that a name already taken is still told as such, as mkdir does.
+  if (KeepsItsNames(*this, ParentOf(EntryKey(path)))) {
+    return Refuse(ErrorKind::kAccessDenied, "create the folder", path);
   }
   Make(EntryKey(path), Kind::kFolder);
   return Status::Ok();
@@ -672,6 +689,11 @@
   // The entry itself is asked for, so a link with a missing target also blocks the name.
   if (FindEntry(path) != nullptr) return Refuse(ErrorKind::kAlreadyExists, "create", path);
   if (!IsFolder(ParentOf(EntryKey(path)))) return Refuse(ErrorKind::kNotFound, "create", path);
+  // The folder's mark counts only for making the name: a writer already handed out goes on
+  // writing if the folder is marked later.
+  if (KeepsItsNames(*this, ParentOf(EntryKey(path)))) {
+    return Refuse(ErrorKind::kAccessDenied, "create", path);
+  }
   Make(EntryKey(path), Kind::kFile);
   *writer = std::make_unique<MemoryWriter>(this, path);
   return Status::Ok();
@@ -687,6 +709,13 @@
     return Refuse(ErrorKind::kAccessDenied, "replace", to);
   }
   if (target != nullptr && target->read_only) return Refuse(ErrorKind::kReadOnly, "replace", to);
+  // A rename changes both folders, the one the name leaves and the one it enters. This comes after
+  // the target's own mark, so a read-only file gives kReadOnly wherever it lies, and before the
+  // source is moved from, so a refusal leaves both files whole.
+  if (KeepsItsNames(*this, ParentOf(EntryKey(from))) ||
+      KeepsItsNames(*this, ParentOf(EntryKey(to)))) {
+    return Refuse(ErrorKind::kAccessDenied, "replace", to);
+  }
   // The node is taken out before Unlink destroys it. After that the target pointer serves only to
   // tell whether there was something to replace.
   Node kept = std::move(*source);
@@ -704,6 +733,11 @@
   if (FindEntry(to) != nullptr) return Refuse(ErrorKind::kAlreadyExists, "create", to);
   Node* source = Find(from);
   if (source == nullptr) return Refuse(ErrorKind::kNotFound, "create", to);
+  // Both folders change here too, and the source must still be whole when this refuses.
+  if (KeepsItsNames(*this, ParentOf(EntryKey(from))) ||
+      KeepsItsNames(*this, ParentOf(EntryKey(to)))) {
+    return Refuse(ErrorKind::kAccessDenied, "create", to);
+  }
   Node kept = std::move(*source);
   Unlink(EntryKey(from));
   MoveInto(EntryKey(to), std::move(kept));
@@ -741,6 +775,11 @@
   if (node == nullptr || node->kind == Kind::kFolder) {
     return Refuse(ErrorKind::kNotFound, "remove", path);
   }
+  // The folder's mark decides, not the file's own: a read-only file in an ordinary folder can be
+  // removed, as on POSIX.
+  if (KeepsItsNames(*this, ParentOf(EntryKey(path)))) {
+    return Refuse(ErrorKind::kAccessDenied, "remove", path);
+  }
   Unlink(EntryKey(path));
   return Status::Ok();
 }
